Joining linked chains end to end does not respect the direction in which the chains run. The result takes the direction of whichever chain the walk enters first, so chains linked tail to head can come out backwards. One short piece that runs the other way can also turn a whole loop clockwise. Direction carries the winding of a section. A chain joined from several pieces should run the way most of its pieces' length runs, and stay as walked on a tie. Where a result turns round, the earlier piece in the new order supplies each shared point.

The joining step walks from chain to chain along `partner` and copies points into `joined` as it goes. The direction of the result is therefore fixed by the `forward` flag with which the first chain is entered. The comment above `FollowLinks` says that a chain is entered at an end without a partner, and such an end can be a tail as well as a head. Nothing in the walk asks afterwards whether that was a good direction.

The order of entry comes from `by_key`, and a chain's key is the smallest input index of the triangles it crosses. That makes the result deterministic, but it says nothing about which way the section should run. The mesh documentation states that a properly wound closed mesh gives outer loops counter-clockwise about the cutting normal, so direction means something to whoever consumes the chains. I want to keep the deterministic entry and choose the direction separately.

An open example shows the simpler failure. Let chain 0 be (0,0,0), (1,0,0) with key 5 and chain 1 be (1,0,0), (2,0,0) with key 3, with the tail of chain 0 linked to the head of chain 1. Chain 1 has the smaller key and its free end is its tail, so it is entered with `forward` false. The present lines emit x = 2, 1, 0. Both pieces are reversed, although the link is a tail meeting a head and needs no reversal at all.

The loop case is worse. Take a 10 by 10 square in which a long chain 0 runs (1,0), (10,0), (10,10), (0,10), (0,0), with a length of 39 and key 4. A short chain 1 runs (1,0), (0,0), against the rest, with length 1 and key 2. The links are head to head and tail to tail. Entering the short chain at its head gives (1,0), (0,0), (0,10), (10,10), (10,0), which is clockwise. A single unit of misoriented outline has flipped 39 units of correct outline.

The rule I choose is a majority by length. I add up the lengths of the pieces walked from first point to last and of those walked the other way, and I turn the run round if the second sum is larger. When every piece agrees, this restores the common direction exactly, provided the pieces have any length. When pieces disagree, some must be reversed whatever I do, and reversing the smaller share of the outline does the least harm.

Counting chains or points instead would be cheaper, but both measures follow the tessellation. A short stretch across many tiny triangles could outvote a long straight side that has only two points. Length describes the geometry of the section, and `Dist2` already supplies the squared distance, so a small `Length` helper with a `std::sqrt` is enough. The gaps bridged between pieces belong to neither direction, so I leave them out of both sums.

Another way would be to pick a better entry, for example by preferring chains whose head is free. That would fix the open example, but not the loop, because a ring has no free end and its smallest key can still belong to the odd piece. It would also disturb the order in which joined chains are emitted. Deciding after the walk handles open runs and rings with the same rule, and each result stays at its place in the key order.

Reversing the copied points at the end would also work, but it has an awkward side effect. The copying rule is that the earlier piece's end stands for both ends at a joint, and a late reversal would make that false for turned chains. So I split the walk from the copying. The walk only records a `Run` of `Piece` entries, `KeepDirection` settles the orientation, and then the points are written once, in their final order.

The consequence is that a turned chain can keep a different point at each joint. If the tail of chain 0 in the open example were at x = 1 and the head of chain 1 at x = 1.001, the present walk would keep 1.001 because chain 1 comes first. With the run turned, chain 0 comes first and 1 is kept. When the two ends were accepted as one point because they lie within the tolerance, either is a valid choice. A caller can still notice the difference, so it belongs to the requested behaviour.

Turning a run means reversing the order of the pieces and toggling each `forward`. For a ring I also rotate the last piece to the front, so that the loop still begins with the chain by which it was entered. In the square, `along` is 1 and `against` is 39, so the run becomes the short chain backwards and then the long chain forwards. The output is (0,0), (1,0), (10,0), (10,10), (0,10), which is counter-clockwise and still has five points. The first point is now the other end of the short chain, since that chain is traversed the other way.

The end markers need care, because `head` and `tail` can hold the key of a non-manifold edge. Today `head` is set on entry and `tail` when the walk runs out of partners. In the new form both come from the first and last piece after orientation, each read according to that piece's `forward`. For the open example, the result takes its `head` from chain 0 and its `tail` from chain 1. Closed runs leave both at `kOpenEnd`, which is the default in `Chain`.

On a tie the run stays as walked, because neither side has a better claim and the present result is already deterministic. The comparison is `against <= along`, so pieces with no length at all also change nothing. A run of a single piece returns at once, without any measuring. One `Run` object is reused across walks, so its vector does not have to be allocated afresh for each chain.

`FollowLinks` is also called from the plane walk, where chains that met at non-manifold edges are joined. That code hands over the same kind of links, so its joined chains follow the new direction rule too. I think this is right, because its links probably join tails to heads and the rule then simply keeps the cut's own direction. Its consumers still have to be checked for any dependence on the old reversed order.

Tests should pin both examples with their exact points, including the swapped keys in the open one. A third case should give the two end chains distinct `head` and `tail` values and check that they travel with the points when the run turns. A fourth should link two opposed pieces of equal length and expect the walk's own direction. A small gap at a turned joint is also worth checking, so that the choice of the shared point is fixed.

@@ -9,6 +9,14 @@
 double Dist2(const Vec3& a, const Vec3& b) {
   const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+// Length of the polyline through the points of c, without the closing segment of a loop.
+double Length(const ChainSet& cs, const Chain& c) {
+  const Vec3* p = cs.points.data() + c.first;
+  double sum = 0;
+  for (std::size_t i = 1; i < c.count; ++i) sum += std::sqrt(Dist2(p[i - 1], p[i]));
+  return sum;
 }
 
 struct EndPoint {
@@ -30,10 +38,38 @@
   }
 };
 
+// A chain as part of a joined one: forward from its first point to its last, or the other way.
+struct Piece {
+  std::uint32_t chain;
+  bool forward;
+};
+
+// Linked chains in the order they are joined; closed when the last leads back to the first.
+struct Run {
+  std::vector<Piece> pieces;
+  bool closed = false;
+};
+
+// Turns a run round when more of its length goes against its chains' own directions than along
+// them: where the walk enters a run depends on the keys, which say nothing of direction. At a
+// tie the run stays as walked.
+void KeepDirection(const ChainSet& cs, Run& run) {
+  if (run.pieces.size() < 2) return;
+  double along = 0, against = 0;
+  for (const Piece& piece : run.pieces)
+    (piece.forward ? along : against) += Length(cs, cs.chains[piece.chain]);
+  if (against <= along) return;
+  std::reverse(run.pieces.begin(), run.pieces.end());
+  for (Piece& piece : run.pieces) piece.forward = !piece.forward;
+  // A loop still starts with the chain it was entered by.
+  if (run.closed) std::rotate(run.pieces.begin(), run.pieces.end() - 1, run.pieces.end());
+}
+
 }  // namespace
 
 // Chains linked end to end become one: a chain is entered at an end without a partner and
-// followed across the links; what is left are rings of links, which close.
+// followed across the links; what is left are rings of links, which close. The joined chain runs
+// the way most of the length of its pieces runs.
 void FollowLinks(ChainSet& cs, const std::vector<std::uint32_t>& partner,
                  const std::vector<std::uint32_t>& by_key) {
   const std::size_t n = cs.chains.size();
@@ -41,38 +77,49 @@
   joined.touch = std::move(cs.touch);
   joined.points.reserve(cs.points.size());
   std::vector<std::uint8_t> used(n, 0);
-  // Runs from chain c along the links; forward enters c at its head.
+  Run run;  // kept between walks for its memory
+  // Runs from chain c along the links; forward enters c at its head. The points are copied once
+  // the direction of the whole run is settled.
   const auto follow = [&](std::uint32_t c, bool forward) {
+    run.pieces.clear();
+    run.closed = false;
+    const std::uint32_t start = c;
+    const bool start_forward = forward;
+    while (true) {
+      used[c] = 1;
+      run.pieces.push_back({c, forward});
+      const std::uint32_t to = partner[2 * c + (forward ? 1 : 0)];
+      if (to == kNone) break;
+      c = to / 2;
+      forward = (to % 2) == 0;
+      if (c == start && forward == start_forward) {
+        run.closed = true;
+        break;
+      }
+      if (used[c]) break;  // unreachable with symmetric links; keeps a fault from looping
+    }
+    KeepDirection(cs, run);
+
     Chain out;
     out.first = joined.points.size();
-    out.key = cs.chains[c].key;
-    out.head = forward ? cs.chains[c].head : cs.chains[c].tail;
-    const std::uint32_t start = c;
-    const bool start_forward = forward;
+    out.key = cs.chains[start].key;
+    out.closed = run.closed;
     bool first_piece = true;
-    while (true) {
-      used[c] = 1;
-      const Chain& in = cs.chains[c];
+    for (const Piece& piece : run.pieces) {
+      const Chain& in = cs.chains[piece.chain];
       out.key = std::min(out.key, in.key);
       const Vec3* p = cs.points.data() + in.first;
       // Ends within tolerance are one point: the earlier piece's end stands for both.
       for (std::size_t i = first_piece ? 0 : 1; i < in.count; ++i)
-        joined.points.push_back(forward ? p[i] : p[in.count - 1 - i]);
+        joined.points.push_back(piece.forward ? p[i] : p[in.count - 1 - i]);
       first_piece = false;
-      const std::uint32_t to = partner[2 * c + (forward ? 1 : 0)];
-      if (to == kNone) {
-        out.tail = forward ? in.tail : in.head;
-        break;
-      }
-      c = to / 2;
-      forward = (to % 2) == 0;
-      if (c == start && forward == start_forward) {
-        out.closed = true;
-        out.head = out.tail = kOpenEnd;
-        joined.points.pop_back();  // the start point stands for the last piece's end
-        break;
-      }
-      if (used[c]) break;  // unreachable with symmetric links; keeps a fault from looping
+    }
+    if (run.closed) {
+      joined.points.pop_back();  // the start point stands for the last piece's end
+    } else {
+      const Piece &front = run.pieces.front(), &back = run.pieces.back();
+      out.head = front.forward ? cs.chains[front.chain].head : cs.chains[front.chain].tail;
+      out.tail = back.forward ? cs.chains[back.chain].tail : cs.chains[back.chain].head;
     }
     out.count = joined.points.size() - out.first;
     joined.chains.push_back(out);
